When proxy-only mode prepares a configuration, it makes decisions that nobody can see. A busy listening port is replaced by another, or stays busy because no free port was found. The API port can differ from the default or be used without being held. A missing file, an unreadable file and a failed rewrite all give the same `kFileFailed`.

Please have the preparation say on standard error what it did in these cases, and name the file when preparing it fails, including for an out-of-range port. Results must stay the same, and configuration text must not be printed.

`PrepareConfigFile` returns the default `kFileFailed` from three different places: the path check, the read, and the rewrite. One enum value therefore covers a file that was never written, a file that is locked or too large, and a disk that refused the write. The delay measurement compares the outcome only with `kPortOutOfRange`, so any of these failures passes there without a trace. The cause has to be reported inside this function, because it is lost once the function returns.

The port handling is just as quiet. `MoveBusyListeningPorts` leaves a port alone when `TakeIfFree` succeeds, replaces it when `TakeFree` returns another, and does nothing at all when `TakeFree` returns 0. In that last case the core is given a port that was just found busy, and it will probably fail to bind. `ApiPort` has a similar corner: if no port can be held, it returns `kDefaultApiPort` anyway. Both fallbacks are deliberate and I keep them, but they are exactly what someone needs to know about when a core does not start.

The obvious alternative is to return more detail, with extra values in `PrepareOutcome` or a list of messages in `PreparedFile`. That changes a public interface and requires work in every caller, which is too much for diagnostics. A `LogLine` callback parameter has the same drawback, since each call would have to supply one. Standard error needs nothing from callers, so I use `std::cerr` behind one small helper, `ReportPreparation`, which gives every line the prefix "proxy config: ". If the program later wants these lines in its own log, only that helper has to change.

The helper joins the prefix, the message and the line feed into one string before inserting it. Several preparations may run at once, and a single insertion makes it less likely that their lines mix, although it is no strict guarantee. A process without a usable standard error is not disturbed either: a failed write only sets the stream's error state, because `std::cerr` does not throw unless someone has enabled exceptions on it.

What goes into the messages matters, because a proxy configuration can hold credentials. I limit them to port numbers, byte counts and the file's path, and never quote the configuration. The path is a wide string, so `PrintablePath` keeps printable ASCII and turns every other character into '?'. That loses some detail for a folder with accented letters, but it avoids depending on the console's encoding, and the path remains recognisable. I leave out the Windows error code: by the time the read or write helper has returned, closing the file may already have replaced it, and a wrong code is worse than none.

Take an inbound on port 10808 that another program occupies, and suppose `TakeFree` returns 51344. Today the text gets 51344 and nothing is said. Afterwards the text still gets 51344, and standard error carries "proxy config: listening port 10808 is busy; moved to 51344". If `TakeFree` returns 0 instead, 10808 stays as written in both versions, but now the line says that no free port was found. For a path such as C:\Temp\run.json with no file behind it, the outcome is `kFileFailed` before and after, and the new line says that this file is missing or cannot be looked up.

The wording has to respect what each check actually knows. `PathExists` also answers false for an entry that cannot be read for some other reason, so the message does not claim that the file is certainly absent. A failed read may equally mean that the file exceeds `kMaxConfigFileBytes`, so that message mentions the limit, which comes out as 33554432 bytes. A port that is busy may also be one that another lease of this process holds; the existing comments already call that busy, and I use the same word. A preparation that finds no listening port busy, gets the default API port or needs none, and succeeds with its file stays silent.

A test can replace the stream buffer of `std::cerr` with that of a string stream, occupy a port, and check that the moved port in the text matches the one in the message. A second test should prepare a missing path and expect `kFileFailed` together with a line containing that path. It is also worth checking that a secret placed in the configuration does not appear in the captured output. Checks on returned text and outcomes should hold unchanged, because every branch still returns the value it returned before.

@@ -1,6 +1,7 @@
 #include "facade/proxy_config.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string_view>
@@ -22,6 +23,20 @@
 // Far beyond any configuration the engine is given (a pipe frame holds at
 // most 16 MiB), with room for what the preparation inserts.
 constexpr std::size_t kMaxConfigFileBytes = 32 * 1024 * 1024;
+
+// One diagnostic line on standard error, inserted as one string so that lines of preparations
+// running at once are less likely to mix. Callers pass ports, sizes and paths only, never
+// configuration text, which may hold credentials.
+void ReportPreparation(const std::string& what) {
+  std::cerr << "proxy config: " + what + "\n";
+}
+
+// The path for a diagnostic line; a character outside printable ASCII becomes '?'.
+std::string PrintablePath(const std::wstring& path) {
+  std::string printable;
+  for (const wchar_t c : path) printable += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  return printable;
+}
 
 // Both blocks start with a newline and end with a comma because they are inserted right after the
 // root '{', ahead of whatever member was first there.
@@ -218,7 +233,14 @@
     // the second time.
     if (lease->TakeIfFree(static_cast<std::uint16_t>(value))) continue;
     // When no free port is found the busy one stays as written.
-    if (const std::uint16_t port = lease->TakeFree(); port != 0) moves.push_back({digits, port});
+    if (const std::uint16_t port = lease->TakeFree(); port != 0) {
+      ReportPreparation("listening port " + std::to_string(value) + " is busy; moved to " +
+                        std::to_string(port));
+      moves.push_back({digits, port});
+    } else {
+      ReportPreparation("listening port " + std::to_string(value) +
+                        " is busy and no free port was found; left as written");
+    }
   }
   for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
     text->replace(move->digits.begin, move->digits.end - move->digits.begin,
@@ -315,7 +337,13 @@
   // is still returned, unheld, so the api member always gets a port.
   if (lease->TakeIfFree(kDefaultApiPort)) return kDefaultApiPort;
   const std::uint16_t port = lease->TakeFree();
-  return port != 0 ? port : kDefaultApiPort;
+  const std::string busy = "default API port " + std::to_string(kDefaultApiPort) + " is busy";
+  if (port == 0) {
+    ReportPreparation(busy + " and no free port was found; using it without holding it");
+    return kDefaultApiPort;
+  }
+  ReportPreparation(busy + "; using " + std::to_string(port));
+  return port;
 }
 
 bool WriteWhole(const std::wstring& path, const std::string& text) {
@@ -459,17 +487,30 @@
 PreparedFile PrepareConfigFile(const std::wstring& path, PortLease* lease) {
   PreparedFile result;
   // A missing or unreadable file leaves the outcome at its default, kFileFailed.
-  if (!PathExists(path)) return result;
+  if (!PathExists(path)) {
+    ReportPreparation(PrintablePath(path) + " is missing or cannot be looked up");
+    return result;
+  }
   const std::optional<std::string> text = ReadTextFile(path);
-  if (!text) return result;
+  if (!text) {
+    ReportPreparation(PrintablePath(path) + " cannot be read or is larger than " +
+                      std::to_string(kMaxConfigFileBytes) + " bytes");
+    return result;
+  }
   PreparedConfig prepared = PrepareConfigText(*text, lease);
   if (prepared.portOutOfRange) {
+    ReportPreparation(PrintablePath(path) +
+                      " names a port that does not fit a signed 32-bit integer; left as written");
     result.outcome = PrepareOutcome::kPortOutOfRange;
     return result;
   }
   // Rewritten only when something changed; a failed write still gives kFileFailed, with the ports
   // already held in the lease.
-  if (prepared.changed && !WriteWhole(path, prepared.text)) return result;
+  if (prepared.changed && !WriteWhole(path, prepared.text)) {
+    ReportPreparation(PrintablePath(path) + " could not be rewritten with " +
+                      std::to_string(prepared.text.size()) + " bytes");
+    return result;
+  }
   result.outcome = PrepareOutcome::kPrepared;
   result.insertedApiServer = std::move(prepared.insertedApiServer);
   return result;
